The permalink dialog test checks only part of what the dialog promises. It always opens an 800 pixel wide window, so nothing shows that the addresses give way in a narrow one while "Go" stays reachable. The order of the two rows is unchecked, and so is how long "Url Copied" stays up. The failure case tries only the mobile address, although it claims that nothing is shown. Please cover these points, and also check that the long address sits on one line ending in an ellipsis. A layout or message regression would currently pass unnoticed.

The fixture decides what this test can see, so I start there. The `LinkWindow` constructor takes no argument and always calls `window.resize(800, 500)` before it shows the window and calls `showSiteUrlDialog`. Each case that builds a `LinkWindow` therefore sees the dialog with the same generous room. `SiteUrlDialog` limits its content to 600 pixels and says that the addresses give way only when the window is narrower, and a fixed 800 pixel window never exercises that second half.

The smallest way to open that up is a width parameter with a default of 800. The existing `LinkWindow w;` declarations keep compiling and keep their present window, while a narrow case writes `LinkWindow w(400);`. I could instead resize the window after the dialog is open, but then the case would also depend on how the host reacts to a resize. That is a different question from how the content shares its width, so I prefer to fix the width before the window is shown.

Next come the checks on the long address. The present line casts `webAddress()->child()` with `static_cast` to `OverflowText` and waits for `isCut()`. If the label ever became another kind of widget, that cast would give undefined behaviour instead of a failed check. A small `label` function in the fixture uses `qobject_cast`, so a wrong type gives null, and `QVERIFY` reports it. The same function then serves the mobile address in the narrow case.

`isCut()` alone also says little about how the text is cut. A text clipped at the edge, or one wrapped and cut after several lines, would satisfy it just as well. `OverflowText` reports its lines and its overflow mode, so I compare `shownLines()` with 1 and `overflow()` with `TextOverflow::ellipsis`. I also compare `text()` with the whole of `w.web`, because that is the text the label keeps for assistive technology. The line count has to come after the wait for `isCut()`, since both values describe the last layout.

For the order of the rows I need positions that can be compared across nested widgets. Each row is probably a widget of its own, so `pos()` on an address and on a button may refer to different parents. `inWindow` maps the top left corner of a widget to the window and pairs it with the widget's size, which makes all four controls comparable. I do not want exact pixel distances here, because fonts and the room for button shadows would make such numbers fragile.

The row case therefore states relations only. The bottom of the web address must lie above the top of the mobile address, and each "Go" must start to the right of its address with its vertical centre inside the address's height. The last condition matters: without it, a "Go" placed beside the wrong address would still count as being to the right. I wait for each relation with `QTRY_VERIFY`, because a nested layout may settle a turn of the event loop after the window is shown.

The narrow case is the one with real numbers behind it. With a window 800 wide, the usual dialog margin of 40 on each side leaves 720, so the 600 pixel limit applies and the window does not squeeze the content. With a window 400 wide, the same margins leave 320 for the whole dialog, including its padding and the "Go" button. The short mobile address then no longer fits on its line in any ordinary font, so both labels should report `isCut()`.

In that same window I check that the rectangle of the dialog contains the rectangle of each "Go" button. That is the part a user would notice: a cut address is acceptable, but a button pushed past the edge of the dialog cannot be clicked. The case finishes by clicking the mobile address and comparing the clipboard with `w.mobile`, because a label that is now cut must still copy the whole address. At 800 pixels the present checks prove this only for the web address, which is the one they wait to see cut.

The message needs its own case because its duration is a choice of this dialog. `SiteUrlDialog::copiedTime` is 1000 milliseconds, while `MessageBar` defaults to 4000. If the dialog forgot to pass its own time, a check of the text alone would still pass. I allow three times `copiedTime`, which is 3000 milliseconds: a message shown for one second clears comfortably within that, and a message with the default duration is still up at the limit and fails.

A message that vanishes at once should fail too, so I start a `QElapsedTimer` before the click and require at least half of `copiedTime`, 500 milliseconds, to have passed once the text is empty. I do not demand the full second, because a coarse `QTimer` may fire slightly early and the case would then fail at random. Before the click, `MessageBar::of` must answer null, since a window that never showed a message has no bar. That makes it clear that the copy brought the message up. The price is about one second of running time.

The failure case currently clicks `mobileGo()` and compares `errors` with a list holding the single entry for `w.mobile`. It never clicks `webGo()`, so a web button without the failure path would go unnoticed. I keep the comparison of the whole list and extend it. After the first click the list must hold "Could not launch " followed by the mobile address, and after the second click it must hold that entry followed by the one for `w.web`. A duplicate or misplaced error still fails.

Its comment also says that nothing is shown, yet the only check besides the log is that the dialog is still there. The window never copies anything in this case, so `MessageBar::of` must be null at the end. I also put a known text on the clipboard before the first click and compare it afterwards, which separates "Go" from the address beside it. If a failed launch fell back to copying the address, both checks would catch it. The comment then speaks of both addresses and of copying.

I leave two things out on purpose. The recording opener can also report that no browser took an address, but whether the dialog logs that situation still has to be checked, so I do not write an expectation for it. Dismissal by Esc depends on the options the dialog is opened with, which I would have to confirm first. What the new cases should pin down is the order of the rows, the narrow layout, the message time and the silent failure of both buttons.

@@ -17,6 +17,7 @@
 #include "widgets/general/text/overflow_text.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -45,12 +46,33 @@
 
     // The dialog is looked up among the window's descendants right after the call, so links stays
     // null if it was not put up synchronously.
-    LinkWindow()
-    {
-        window.resize(800, 500);
+    explicit LinkWindow(int width = 800)
+    {
+        window.resize(width, 500);
         window.show();
         showSiteUrlDialog(&window, mobile, web);
         links = window.findChild<SiteUrlDialog *>();
+    }
+
+    // The text that shows an address; null if another kind of widget shows it.
+    static OverflowText *label(const TextButton *address)
+    {
+        return qobject_cast<OverflowText *>(address->child());
+    }
+
+    // Where a widget inside the window lies, in the window's coordinates.
+    QRect inWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // Whether `second` stands to the right of `first`, at the same height.
+    bool followsOnRow(const QWidget *first, const QWidget *second) const
+    {
+        const QRect before = inWindow(first);
+        const QRect after = inWindow(second);
+        const int middle = after.center().y();
+        return after.left() > before.right() && middle > before.top() && middle < before.bottom();
     }
 
     QWidget *topDialog() const
@@ -88,12 +110,28 @@
         QTRY_VERIFY(!w.topDialog());
     }
 
+    // The web address stands above the mobile one, each followed by its own "Go".
+    void webRowAboveMobileRow()
+    {
+        LinkWindow w;
+        QVERIFY(w.links);
+        QTRY_VERIFY(w.inWindow(w.links->webAddress()).bottom() <
+                    w.inWindow(w.links->mobileAddress()).top());
+        QTRY_VERIFY(w.followsOnRow(w.links->webAddress(), w.links->webGo()));
+        QTRY_VERIFY(w.followsOnRow(w.links->mobileAddress(), w.links->mobileGo()));
+    }
+
     // A long address is cut on the screen, but copied and opened whole.
     void longAddressCopiedAndOpenedWhole()
     {
         auto opener = RecordingUrlOpener::install();
         LinkWindow w;
-        QTRY_VERIFY(static_cast<OverflowText *>(w.links->webAddress()->child())->isCut());
+        OverflowText *shown = LinkWindow::label(w.links->webAddress());
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->isCut());
+        QCOMPARE(shown->shownLines(), 1);
+        QCOMPARE(shown->overflow(), TextOverflow::ellipsis);
+        QCOMPARE(shown->text(), w.web);
         QTest::mouseClick(w.links->webAddress(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), w.web);
         QTest::mouseClick(w.links->mobileAddress(), Qt::LeftButton);
@@ -114,16 +152,59 @@
         QVERIFY(w.topDialog());
     }
 
-    // An address the platform cannot open is logged; nothing is shown, the dialog stays.
+    // In a narrow window both addresses are cut, but each "Go" stays inside the dialog and a copy
+    // is still whole.
+    void narrowWindowCutsOnlyAddresses()
+    {
+        LinkWindow w(400);
+        QVERIFY(w.links && w.topDialog());
+        for (const TextButton *address : {w.links->webAddress(), w.links->mobileAddress()}) {
+            QVERIFY(LinkWindow::label(address));
+            QTRY_VERIFY(LinkWindow::label(address)->isCut());
+        }
+        for (const RaisedButton *go : {w.links->webGo(), w.links->mobileGo()})
+            QTRY_VERIFY(w.inWindow(w.topDialog()).contains(w.inWindow(go)));
+        QTest::mouseClick(w.links->mobileAddress(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), w.mobile);
+    }
+
+    // "Url Copied" goes after the dialog's own time, not after the bar's longer default.
+    void copiedMessageGoesAfterItsTime()
+    {
+        LinkWindow w;
+        QVERIFY(w.links);
+        QVERIFY(!MessageBar::of(&w.window));
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
+        QTest::mouseClick(w.links->mobileAddress(), Qt::LeftButton);
+        MessageBar *bar = MessageBar::of(&w.window);
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Url Copied"));
+        const int copiedMs = int(SiteUrlDialog::copiedTime.count());
+        QTRY_VERIFY_WITH_TIMEOUT(bar->text().isEmpty(), copiedMs * 3);
+        // Only half the time is asked for, as a coarse timer may fire a little early.
+        QVERIFY(sinceCopy.elapsed() >= copiedMs / 2);
+        QVERIFY(w.topDialog());
+    }
+
+    // Addresses the platform cannot open are logged; nothing is shown or copied, the dialog stays.
     void cannotLaunch()
     {
         UrlOpener::setInstance(std::make_shared<RefusingUrlOpener>());
         QStringList errors;
         Log::setErrorSink([&errors](const QString &error, const QString &) { errors << error; });
+        const QString untouched = QStringLiteral("untouched");
+        QGuiApplication::clipboard()->setText(untouched);
         LinkWindow w;
         QTest::mouseClick(w.links->mobileGo(), Qt::LeftButton);
-        // The whole list is compared, so a second logged error would fail the test as well.
-        QTRY_COMPARE(errors, QStringList{QStringLiteral("Could not launch ") + w.mobile});
+        // The whole list is compared, so an error logged twice would fail the test as well.
+        QStringList expected{QStringLiteral("Could not launch ") + w.mobile};
+        QTRY_COMPARE(errors, expected);
+        QTest::mouseClick(w.links->webGo(), Qt::LeftButton);
+        expected << QStringLiteral("Could not launch ") + w.web;
+        QTRY_COMPARE(errors, expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), untouched);
+        QVERIFY(!MessageBar::of(&w.window));
         QVERIFY(w.topDialog());
     }
 };
